The constrain flag of `UpdateDrag` currently affects a drag only in rotate mode, where it gives 15-degree steps. Moving or resizing a box with it behaves as if it were not set, so it is hard to slide a box along one axis or enlarge it without distorting it.

With the flag set, a move should follow only the axis the pointer travelled further along. A corner resize should keep the box's proportions, to the nearest whole unit and never below one unit. A newly drawn block should be square, while a new selection box stays free. Drags without the flag must behave as they do today.

`UpdateDrag` receives a `flags` argument, and the tool interface defines two flags for it: `TOOLDRAG_NO_SNAP` and `TOOLDRAG_CONSTRAIN`. The first is read at the top of the function, so it counts for the whole update. The second is tested inside the rotate branch, where it cuts the angle down to a multiple of 15. The move code and the edge code do not look at it, so a user who holds the constraint while moving or resizing gets an ordinary free drag.

The move code shows the gap clearly. It snaps the pointer's travel on each axis separately and writes both results into `m_translation`. Take a grid of 64 and a pointer that has travelled 100 units horizontally and 40 vertically. 100 snaps to 128 and 40 snaps to 64, so the box moves by (128, 64), with or without the flag. The existing comment promises that travel under half a step leaves an axis alone, but 40 is past that threshold, so a slightly unsteady hand shifts the box sideways to the intended direction.

For a constrained move I compare the raw travel on the two axes and set the smaller one to zero before snapping. The example then gives (128, 0). I compare raw travel because the snapped values often tie: travels of 100 and 140 both snap to 128, although the pointer clearly went further on the second axis. When the raw travels are equal, the horizontal axis wins, so the choice is deterministic.

Resizing by a corner has the same kind of gap. Each grabbed edge is moved and snapped on its own, and `m_scale` is then computed per axis from the two extents. Take a box from 0 to 64 on both view axes, a grid of 64, and the right and bottom edges grabbed. A travel of (70, 10) puts the right edge at 128 and leaves the bottom edge at 64. The box becomes 128 by 64, and the factors are 2 and 1.

With the constraint, I let the edges move as they do now and then compare the two factors. The factor further from 1 leads, and the other axis is resized by that same factor. In the example, 2 is further from 1 than 1 is, so the height follows and the box becomes 128 by 128 with both factors at 2. The following axis is measured from the edge opposite the grabbed one, so the fixed corner stays where it is.

I considered always taking the larger factor, but that makes shrinking awkward. For a box 128 wide and 64 tall, pulling the right edge in by 64 gives factors 0.5 and 1. The larger factor is 1, so the box would not shrink until the pointer also moved on the other axis. Using the distance from 1 picks 0.5 and gives 64 by 32. The cost is that the size can jump when one axis grows while the other shrinks and their distances from 1 cross, but a corner pulled in two opposing senses has no obvious proportional answer anyway.

The following edge must not be snapped to the grid, because that would destroy the proportion the user asked for; the height of 32 above is not a multiple of 64. Fractional edges are not welcome either, since the present edge code always produces whole values through `Snap`. I therefore round the following edge to the nearest whole unit. With snapping off, a box 64 by 25 widened to 80 has a factor of 1.25, which gives a height of 31.25, and the edge lands at 31. `m_scale` is still derived from the resulting box, so its vertical factor is 1.24 and matches what is drawn.

The one-unit limit has to hold for the following edge as well. Suppose snapping is off and a box of 64 by 16 has its right edge dragged far past its left edge. The limit leaves a width of 1, so the factor is 1/64 and the height would be 0.25, which rounds to 0. To avoid a flat box, I separate the part of `moveEdge` that applies the limit and stores the edge, and use it for both the pointer-driven edge and the proportional one. The height then stops at 1.

A proportion needs two positive extents in the committed box. If either is zero there is nothing to divide by, so the corner drag stays free in that case. This also covers a selection box that is being drawn, because a box from `StartNewAt` has zero extent in the view. I want that outcome: the selection box doubles as the rubber band, and a rubber band forced into a square would only make it harder to enclose objects.

A new block does have a useful constrained form, namely a square. It cannot come from factors, so it gets its own branch for `m_newBox` with `BlockKind`. Both sides take the longer side's length, and each one keeps the direction in which the pointer went. From a start of 0 on both axes, with a grid of 64 and the pointer at (130, -70), the edges are 128 and -64 today. With the constraint they become 128 and -128. An edge that is still on the start line goes towards larger values, so a purely horizontal drag also produces a square.

Turning the constraint on or off in the middle of a drag needs no additional state. `moveEdge` works from `m_bounds` on each update, and the move code rebuilds the working box from `m_bounds` too, so neither one builds on the previous constrained result. The adjustment touches just the grabbed edges and never the fixed ones. I read the flag once, next to the snapping decision, and let the rotate branch use the same value; its 15-degree behaviour is unchanged.

The resize code needs to know whether the grabbed part is a corner, which `HitTest` already decides by comparing against four codes. A corner is a code with one horizontal and one vertical edge bit, so a small shared predicate can serve both places. For 0x30, 0x60, 0x90 and 0xC0 it answers true, and for the four side codes and the inside it answers false, which is what the restricted test needs. Side handles keep resizing a single axis.

One thing outside this code still has to be checked: which input the callers translate into `TOOLDRAG_CONSTRAIN`, and whether they pass it during moves and resizes. They probably forward the same flags for any drag. If one of them also uses that input for another purpose during a move, the box will now hold to one axis there, which is the requested behaviour but worth trying by hand.

Tests should pin down the (128, 0) move and its vertical counterpart, the 128 by 128 corner resize, and the shrink to 64 by 32. A resize by the left and top edges should confirm that the right and bottom edges stay fixed. Further cases should cover the rounding to 31, the one-unit stop, a square block dragged in a negative direction, and a selection box that stays free with the flag set. A final case should set the flag on one update and clear it on the next, and expect the ordinary free result.

@@ -3,9 +3,11 @@
  * m_work is changed during a drag, and m_dragStart is the box that transforms are measured from.
  * StartDrag, or StartNewAt for a fresh box, records the grabbed part and start point. UpdateDrag
  * turns each pointer position into a translation, per-axis scale, shear amount or angle, chosen by
- * the handle mode and grabbed part. EndDrag either normalizes m_work into m_bounds or throws it
- * away. HitTest maps a pointer to a part code and sets the cursor, and TransformPoint applies the
- * current drag to a point, which Draw uses for rotate and shear previews.
+ * the handle mode and grabbed part. Its constrain flag rotates in 15-degree steps, moves along one
+ * axis, keeps the proportions in a corner resize and makes a new block square. EndDrag either
+ * normalizes m_work into m_bounds or throws it away. HitTest maps a pointer to a part code and sets
+ * the cursor, and TransformPoint applies the current drag to a point, which Draw uses for rotate
+ * and shear previews.
  */
 #include "tools/ToolBox.h"
 
@@ -38,6 +40,35 @@
     const bool hasB = code & b;
     code &= ~(a | b);
     return code | (hasA ? b : 0) | (hasB ? a : 0);
+}
+
+// True for a part code with an edge on each axis, such as 0x30 for top and right. The inside, a
+// single edge and the miss code -1 give false.
+bool IsCornerPart(int code) {
+    return code > 0 && (code & (BOXPART_LEFT | BOXPART_RIGHT)) &&
+           (code & (BOXPART_TOP | BOXPART_BOTTOM));
+}
+
+// Clears the shorter of two pointer travels: (100, 40) becomes (100, 0) and (-10, 30) becomes
+// (0, 30). With equal lengths the horizontal one is kept.
+void KeepLongerTravel(int& horizontal, int& vertical) {
+    if (std::abs(vertical) > std::abs(horizontal)) {
+        horizontal = 0;
+    } else {
+        vertical = 0;
+    }
+}
+
+// Whether scale factor a changes a size more than factor b does, measured as the distance from 1:
+// 0.5 changes more than 1.25. Equal distances give false.
+bool ChangesMore(float a, float b) {
+    return std::fabs(a - 1.0f) > std::fabs(b - 1.0f);
+}
+
+// The position at the given distance from start, on the side of it where edge lies. An edge still
+// on start goes towards larger values.
+float EdgeAtDistance(float start, float edge, float distance) {
+    return edge < start ? start - distance : start + distance;
 }
 
 ToolShape RectOutline(const PixelRect& r, std::uint32_t color, bool dotted) {
@@ -254,7 +285,7 @@
     // Restricted tests accept only corners in rotate mode and only middles in shear mode, so
     // pressing inside the box cannot move it in those modes. Scale mode accepts every part.
     if (restrict && code >= 0) {
-        const bool corner = code == 0x30 || code == 0x60 || code == 0x90 || code == 0xC0;
+        const bool corner = IsCornerPart(code);
         const bool middle = code == 0x10 || code == 0x20 || code == 0x40 || code == 0x80;
         const bool accepted = m_handleMode == HandlesRotate  ? corner
                               : m_handleMode == HandlesShear ? middle
@@ -307,8 +338,9 @@
         return;
     }
     // Snapping is decided on every update, so pressing or releasing Alt during a drag takes effect
-    // at once.
+    // at once. The constraint is read the same way.
     m_snapNow = m_view.snap && !(flags & TOOLDRAG_NO_SNAP);
+    const bool constrain = flags & TOOLDRAG_CONSTRAIN;
     const int h = m_dragAxes.horizontal;
     const int v = m_dragAxes.vertical;
     switch (CurrentDragKind()) {
@@ -323,7 +355,7 @@
         // The angle is cut to whole degrees, and the constraint then drops it to a multiple of 15:
         // 37 becomes 30.
         angle = std::trunc(angle);
-        if (flags & TOOLDRAG_CONSTRAIN) {
+        if (constrain) {
             angle -= std::fmod(angle, 15.0f);
         }
         m_angle = angle;
@@ -344,16 +376,19 @@
         // and the reverse. For example, with min 0, max 64 and a pointer moved +100, the min edge
         // is clamped to 63. StartNewAt turns the limit off so a new box may cross its start point,
         // and EndDrag sorts the edges.
+        // placeEdge applies the limit and stores the edge; moveEdge finds the edge from the pointer.
+        auto placeEdge = [&](int axis, float edge, bool minimum) {
+            if (m_limit && minimum && edge > m_work.maxs[axis] - 1.0f) {
+                edge = m_work.maxs[axis] - 1.0f;
+            }
+            if (m_limit && !minimum && edge < m_work.mins[axis] + 1.0f) {
+                edge = m_work.mins[axis] + 1.0f;
+            }
+            (minimum ? m_work.mins[axis] : m_work.maxs[axis]) = edge;
+        };
         auto moveEdge = [&](int axis, int pointer, int start, bool minimum) {
             const float old = minimum ? m_bounds.mins[axis] : m_bounds.maxs[axis];
-            float edge = static_cast<float>(Snap(TruncClamped(pointer - start + old)));
-            if (m_limit && minimum && edge > m_work.maxs[axis] - 1.0f) {
-                edge = m_work.maxs[axis] - 1.0f;
-            }
-            if (m_limit && !minimum && edge < m_work.mins[axis] + 1.0f) {
-                edge = m_work.mins[axis] + 1.0f;
-            }
-            (minimum ? m_work.mins[axis] : m_work.maxs[axis]) = edge;
+            placeEdge(axis, static_cast<float>(Snap(TruncClamped(pointer - start + old))), minimum);
         };
         if (m_grabbed & BOXPART_LEFT) {
             moveEdge(h, x, m_startX, true);
@@ -366,6 +401,33 @@
         }
         if (m_grabbed & BOXPART_BOTTOM) {
             moveEdge(v, y, m_startY, false);
+        }
+        if (constrain && m_newBox && m_kind == BlockKind) {
+            // Both sides of a new block get the longer side's length, each in the direction the
+            // pointer went: from a start of 0, edges 128 and -64 become 128 and -128.
+            const float side = std::max(std::fabs(m_work.maxs[h] - m_work.mins[h]),
+                                        std::fabs(m_work.maxs[v] - m_work.mins[v]));
+            for (int axis : {h, v}) {
+                m_work.maxs[axis] = EdgeAtDistance(m_work.mins[axis], m_work.maxs[axis], side);
+            }
+        } else if (constrain && IsCornerPart(m_grabbed)) {
+            // The axis whose size changes more leads, and the other one is resized by the same
+            // factor from its fixed edge. That edge is rounded to a whole unit but not snapped,
+            // since the grid would spoil the proportions. A box without extent on one of the
+            // axes, such as a new selection box, has no proportions and stays free.
+            const float extentH = m_bounds.maxs[h] - m_bounds.mins[h];
+            const float extentV = m_bounds.maxs[v] - m_bounds.mins[v];
+            if (extentH > 0.0f && extentV > 0.0f) {
+                const float factorH = (m_work.maxs[h] - m_work.mins[h]) / extentH;
+                const float factorV = (m_work.maxs[v] - m_work.mins[v]) / extentV;
+                const bool verticalLeads = ChangesMore(factorV, factorH);
+                const int axis = verticalLeads ? h : v;
+                const float extent = verticalLeads ? extentH * factorV : extentV * factorH;
+                const bool minimum = m_grabbed & (verticalLeads ? BOXPART_LEFT : BOXPART_TOP);
+                const float edge =
+                    minimum ? m_work.maxs[axis] - extent : m_work.mins[axis] + extent;
+                placeEdge(axis, static_cast<float>(TruncClamped(RoundCoord(edge))), minimum);
+            }
         }
         // Scale is the new extent over the old one per view axis: 64 stretched to 128 gives 2. A
         // zero old extent, as for a box from StartNewAt, keeps 1.
@@ -381,10 +443,16 @@
     case DragKind::Move: {
         // Whole grid steps of the pointer's movement on each axis: an axis the pointer did not
         // move along (or moved less than half a step) keeps its coordinates exactly, so a
-        // sideways drag never shifts a wall up or down onto the grid.
+        // sideways drag never shifts a wall up or down onto the grid. The constraint drops the
+        // axis with the shorter movement before snapping, where both could still give equal steps.
+        int travelH = x - m_startX;
+        int travelV = y - m_startY;
+        if (constrain) {
+            KeepLongerTravel(travelH, travelV);
+        }
         m_translation = Vector{};
-        m_translation[h] = static_cast<float>(Snap(x - m_startX));
-        m_translation[v] = static_cast<float>(Snap(y - m_startY));
+        m_translation[h] = static_cast<float>(Snap(travelH));
+        m_translation[v] = static_cast<float>(Snap(travelV));
         // The working box is rebuilt from the committed box each time, so translations never
         // accumulate across updates.
         m_work = m_bounds;
